The year list from HolidaysOf is barely tested. Only 2019 is checked for content, and there only the number of holidays and their date order, so a holiday listed under the wrong name would pass. The tests should hold the list to the same days and names that HolidayName gives, for every year from 1947 to 2100. They should also state outright what 1948 lists, since the Act starts partway through that year. When a list or a yearly count is wrong, the failure should show the holidays involved, not just a number.

The header offers two ways to ask about holidays: HolidayName for a single day, and HolidaysOf for a year's list of days with names. Callers will expect the two to agree. The tests do not hold them to that. For 2019, HolidaysOf must return 22 entries with strictly increasing days, and for the years 1000 and 9999 it must return nothing. No assertion on the list reads the name member, and no other year's list is looked at.

That leaves room for real mistakes. Suppose the 2019 list has 22 ascending days but one of them carries another holiday's name. The size is still 22u and each EXPECT_LT still holds, so the present test passes. The same happens if one day is dropped and a wrong one is added in its place, as long as the order is kept. With the two functions compared as text, the line for that day differs from the one built from HolidayName, and the test fails with both texts printed.

The count test already contains the walk I need: it goes from January 1 to December 31 and counts each day whose HolidayName is not empty. It throws the days and names away, though. I move that walk into a helper, NamedDaysOf, which returns a vector of Holiday, and let the count test take its size. The check stays as strict as before: for 2019 the present loop has to reach a count of 22, and afterwards the vector has to hold 22 elements. I use std::ssize so that a signed size is compared with the int in the table, which avoids a signed/unsigned comparison warning inside EXPECT_EQ.

For the comparison I prefer text to an element-by-element loop. Holiday has no equality operator in its header, and adding one there only for a test is not justified. A loop over indices would also need a size check first, and after one missing day every later pair would look wrong. HolidayLines writes one line per holiday with the existing DateText and Utf8, so a failed EXPECT_EQ on the two strings lets me see which day is missing or misnamed. The same text is useful after the two size checks, where today a failure gives only numbers, plus the year in the count test.

The range runs from 1947 to 2100. The window begins on 1948-07-20 and ends on 2099-12-31, so this covers every year in it and one whole year on each side. In those two outer years both functions should give nothing, so two empty strings are compared. That adds the years directly beside the window to the distant 1000 and 9999 that are already checked. The cost is one HolidayName call for each day of 154 years, roughly 56,000 calls, which should be acceptable for a unit test.

Agreement alone has a limit. HolidayName is probably built on the same rules as HolidaysOf, perhaps directly on its list, so a mistake in a shared rule could appear on both sides and go unnoticed. At least one list therefore has to be written out by hand. I choose 1948 because it is the year that the start of the window cuts through, and because it is short: the count table gives it 3 holidays.

For 1948 the expected text is three lines: 1948/09/23 with 秋分の日, 1948/11/03 with 文化の日 and 1948/11/23 with 勤労感謝の日. At present nothing asks HolidaysOf for that year, so a list that also held New Year's Day or the spring equinox of 1948 would go unseen. With the new expectation, either of those adds a line at the front and the test fails. The expected text goes through Utf8 from a u"" literal, so it is encoded the same way as the actual text.

Nothing outside the tests has to change, because HolidaysOf, HolidayName and DateText are used exactly as their headers declare them. The helpers name std::vector and std::u16string_view directly, so I include those two headers here and do not rely on calc/holidays.h to bring them in. Both helpers sit next to Day in the unnamed namespace, where they cannot clash with other test files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/format.h"
 #include "tests/utf8.h"
@@ -14,6 +16,25 @@
 
 sys_days Day(int y, unsigned m, unsigned d) {
   return year{y} / month{m} / day{d};
+}
+
+// The year's holidays, found by asking for the name of each of its days in turn.
+std::vector<Holiday> NamedDaysOf(int y) {
+  std::vector<Holiday> named;
+  for (sys_days day = Day(y, 1, 1); day <= Day(y, 12, 31); day += days{1}) {
+    const std::u16string_view name = HolidayName(day);
+    if (!name.empty()) named.push_back({day, name});
+  }
+  return named;
+}
+
+// "yyyy/mm/dd name", a line for each holiday, so that a failure shows the days that differ.
+std::string HolidayLines(const std::vector<Holiday>& holidays) {
+  std::string out;
+  for (const Holiday& holiday : holidays) {
+    out += Utf8(DateText(holiday.day)) + " " + Utf8(holiday.name) + "\n";
+  }
+  return out;
 }
 
 // Every kind of holiday at its first and last year, the days around each change of a rule, and
@@ -129,17 +150,14 @@
   } years[] = {{1947, 0},  {1948, 3},  {1949, 9},  {1989, 17}, {2018, 20}, {2019, 22}, {2020, 18},
                {2021, 17}, {2022, 16}, {2023, 17}, {2024, 21}, {2025, 19}, {2026, 18}, {2100, 0}};
   for (const auto& y : years) {
-    int count = 0;
-    for (sys_days day = Day(y.year, 1, 1); day <= Day(y.year, 12, 31); day += days{1}) {
-      count += !HolidayName(day).empty();
-    }
-    EXPECT_EQ(count, y.holidays) << y.year;
+    const std::vector<Holiday> named = NamedDaysOf(y.year);
+    EXPECT_EQ(std::ssize(named), y.holidays) << y.year << "\n" << HolidayLines(named);
   }
 }
 
 TEST(HolidaysOf, ListsTheYearInDateOrderAndNothingOutsideTheWindow) {
   const std::vector<Holiday> holidays = HolidaysOf(year{2019});
-  ASSERT_EQ(holidays.size(), 22u);
+  ASSERT_EQ(holidays.size(), 22u) << HolidayLines(holidays);
   for (std::size_t i = 1; i < holidays.size(); ++i) EXPECT_LT(holidays[i - 1].day, holidays[i].day);
   EXPECT_TRUE(HolidaysOf(year{1000}).empty());
   EXPECT_TRUE(HolidaysOf(year{9999}).empty());
@@ -149,5 +167,20 @@
   EXPECT_FALSE(InHolidayWindow(Day(2100, 1, 1)));
 }
 
+// The list against the single days, over the whole window and the empty year on each side of it.
+TEST(HolidaysOf, AgreesWithHolidayNameInEveryYear) {
+  for (int y = 1947; y <= 2100; ++y) {
+    EXPECT_EQ(HolidayLines(HolidaysOf(year{y})), HolidayLines(NamedDaysOf(y))) << y;
+  }
+}
+
+// The Act came into force on July 20, so its first year lists no holiday before the autumn.
+TEST(HolidaysOf, BeginsWithTheActInItsFirstYear) {
+  EXPECT_EQ(HolidayLines(HolidaysOf(year{1948})),
+            Utf8(u"1948/09/23 秋分の日\n"
+                 u"1948/11/03 文化の日\n"
+                 u"1948/11/23 勤労感謝の日\n"));
+}
+
 }  // namespace
 }  // namespace mireva
